The profile read tests compare the returned count and the text, but they would miss a reader that writes beyond the buffer size it was given. They fill one buffer with '#', yet no check looks at the slots past the size. Truncation is also tried at only a few sizes, so an off-by-one at another length could slip through. Please make every string read into a real buffer fail when slots outside that buffer change, and cover values, defaults and name lists at each size around the point where they just fit. No existing check should be weakened.

The weakness is easiest to see in the table test. It fills a 300-slot array with '#', passes `c.size` to `GetPrivateProfileStringW`, and then checks the return value and `std::wstring(out)`. The second check stops at the first NUL. Everything after that NUL, including every slot from index `c.size` onwards, is never looked at, so the '#' fill only helps when the terminator is missing.

A concrete case is name1 with the value "val1" and size 4. The expected result is "val" with a count of 3, so the NUL sits at index 3. Suppose the reader also wrote a NUL at index 4, one slot past what it was given. The present checks still see a count of 3 and the text "val", and they pass. With '#' slots compared after the buffer, index 4 holds a NUL instead of '#', and the same read fails.

The other tests have less protection still. The long value test and the arbitrary content test use arrays of exactly 0x103 slots, so a write past the end lands on the stack, where no check finds it. The list test cuts to size 10 inside a 100-slot array and compares exactly ten slots, so an eleventh written slot goes unnoticed. The directory test checks only the returned 1, although its own comment says that "d" comes back.

I want one place that performs a string read and applies the bounds check, because repeating it beside each call invites someone to forget it. `ReadString` allocates `size` slots with `kGuardSlots` more on each side, fills all of them with `kFill`, and hands the reader a pointer to the middle. After the call it compares both guards with their fill. It returns a `StringRead` holding the count and a copy of the slots that belonged to the reader.

The same helper can check the terminator. For a nonzero size, the slot at index `count` has to be NUL, which holds for a plain value and for a name list alike, since the list test already expects `out[n]` to be NUL. I take a one-character substring at `std::min(read.count, size)`. If the reader ever returned a count equal to or above the size, that substring would be empty and the comparison would fail, without an access outside the string.

An alternative is to leave the calls as they are and rely on an address sanitizer. That only works in builds that enable it, and it would stay silent for the table test, where a write to index 4 of a 300-slot array is perfectly legal memory. Guard slots work in every build and describe the real contract, which is the size argument and not the size of the array behind it.

`Text()` takes the slots before the first NUL, or all of them if there is none. That is safer than constructing a `std::wstring` from a raw pointer, which would run past the array if the terminator were missing. An unterminated buffer then shows up as a failed comparison with visible '#' characters.

The size coverage needs its own test for values. I take a plain value, a quoted one, a non-ASCII one, an empty quoted one and an absent key that yields the default, and read each at sizes from 1 up to two more than its length. The expectation is always the first `size - 1` characters of the whole text. For "value", size 5 gives "valu" with a count of 4, and size 6 gives all five characters. The default in this test has no blanks, so the trimming of trailing blanks does not mix with the cutting.

Name lists follow a different rule, so they get a separate test. The profile header documents that a cut list returns `size - 2` and still ends in two NULs, while a complete list has each name followed by a NUL and one more at the end. For sections "one" and "three" the complete list is 10 characters plus the final NUL. Size 11 therefore fits and returns 10, while size 10 has to be cut to "one", a NUL and "thre", which returns 8.

I start the list sizes at 3, the smallest size that keeps a character once two slots go to the NULs. At size 1 the documented `size - 2` has no sensible meaning, and I would rather not fix behaviour there that the interface does not spell out. The upper end goes one size beyond the exact fit, so both sides of the boundary are covered.

Size 0 works with the helper too. The reader then owns no slots, and the trailing guard begins at the very pointer it receives, so any write there changes the fill. That is at least as strict as comparing "xyz" in a small array. The terminator check is skipped in this case because there is no slot for a NUL. The call with a null buffer stays a direct call, since there is nothing to guard.

Failures inside a helper need context, otherwise the message would point only at the helper. In the table test I turn the existing label into a `SCOPED_TRACE`, so it accompanies the guard checks as well as the two comparisons. The tests that loop over sizes do the same with the key or list kind and the size.

For arbitrary bytes, the list read currently has its result discarded. Through the helper it must now stay inside its 0x103 slots and put a NUL at its count, which the documented list rules already demand. The integer call still only has to return, and the comment above that test has to say so accurately. The UTF-16 test gains a read at size 3, which should give the two characters "中文", so cutting is pinned in wide characters after decoding for both byte orders.

None of these expectations asks the reader for something new; they follow from the documented rules and from the results that the tests already require. The remaining changes are small. `std::min` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and the description at the top should mention the slots around the buffer. In the directory test, the directory, the null name and the empty name go through one loop that checks both the count and the text "d".

@@ -1,12 +1,15 @@
 /*
  * Checks GetPrivateProfileStringW and GetPrivateProfileIntW against expected results for many file
  * contents. Each case writes its bytes to a fresh TempDir, or writes no file at all, then calls
- * the reader with the wide path. It compares both the returned count and the buffer. The cases
- * cover name matching, quotes, truncation, name lists, integer parsing, UTF-16 decoding, arbitrary
- * bytes and paths that are not readable files.
+ * the reader with the wide path. It compares both the returned count and the buffer, and checks
+ * that the slots on either side of the buffer are left alone. The cases cover name matching,
+ * quotes, truncation at every size, name lists, integer parsing, UTF-16 decoding, arbitrary bytes
+ * and paths that are not readable files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
   const wchar_t* expected;
   DWORD expectedReturn;
 };
+
+// Every slot holds kFill before a read, so a slot that the reader did not write still shows it.
+constexpr wchar_t kFill = L'#';
+// Slots on each side of the buffer that the reader is not told about.
+constexpr std::size_t kGuardSlots = 16;
+
+struct StringRead {
+  DWORD count;         // the return value
+  std::wstring slots;  // all `size` slots of the buffer, as the reader left them
+
+  // The slots before the first NUL, or all of them when there is none.
+  std::wstring Text() const { return slots.substr(0, slots.find(L'\0')); }
+};
+
+// Calls GetPrivateProfileStringW with a buffer of `size` slots between two guards. Whatever is
+// read, the guards must keep their fill and, unless size is 0, a NUL must stand at the count.
+StringRead ReadString(const wchar_t* section, const wchar_t* key, const wchar_t* def, DWORD size,
+                      const wchar_t* file) {
+  std::vector<wchar_t> buffer(kGuardSlots + size + kGuardSlots, kFill);
+  wchar_t* const out = buffer.data() + kGuardSlots;
+  StringRead read;
+  read.count = GetPrivateProfileStringW(section, key, def, out, size, file);
+  read.slots.assign(out, size);
+  const std::wstring guard(kGuardSlots, kFill);
+  EXPECT_EQ(std::wstring(buffer.data(), kGuardSlots), guard) << "written before the buffer";
+  EXPECT_EQ(std::wstring(out + size, kGuardSlots), guard) << "written past size " << size;
+  if (size > 0) {
+    EXPECT_EQ(read.slots.substr(std::min(read.count, size), 1), std::wstring(1, L'\0'))
+        << "no NUL at count " << read.count << " of size " << size;
+  }
+  return read;
+}
 
 TEST(ProfileRead, NamedKeysFollowTheSystemRules) {
   const std::string basic = "[section1]\r\nname1=val1\r\nname2=\"val2\"\r\nname3\r\nname4=a\r\n[section2]\r\n";
@@ -87,18 +122,14 @@
     TempDir dir;
     const std::string path = dir.File("t.ini");
     if (c.content) WriteBytes(path, c.content);
-    // The buffer is prefilled with '#' so any slot the call did not write shows up as '#' rather
-    // than stack leftovers.
-    wchar_t out[300];
-    std::fill(std::begin(out), std::end(out), L'#');
-    const DWORD n = GetPrivateProfileStringW(c.section, c.key, c.def, out, c.size,
-                                             zel::Utf8ToWide(path).c_str());
     // This label identifies the failing case in the messages, with "(missing)" standing in for no
     // file.
-    const std::string where = std::string(c.content ? c.content : "(missing)") + " / " +
-                              zel::WideToUtf8(c.section) + " / " + zel::WideToUtf8(c.key);
-    EXPECT_EQ(n, c.expectedReturn) << where;
-    EXPECT_EQ(std::wstring(out), c.expected) << where;
+    SCOPED_TRACE(std::string(c.content ? c.content : "(missing)") + " / " +
+                 zel::WideToUtf8(c.section) + " / " + zel::WideToUtf8(c.key));
+    const StringRead read =
+        ReadString(c.section, c.key, c.def, c.size, zel::Utf8ToWide(path).c_str());
+    EXPECT_EQ(read.count, c.expectedReturn);
+    EXPECT_EQ(read.Text(), c.expected);
   }
 }
 
@@ -108,18 +139,40 @@
   TempDir dir;
   const std::wstring value(300, L'v');
   WriteBytes(dir.File("t.ini"), "[CONFIGURE]\r\nk=" + std::string(300, 'v') + "\r\n");
-  wchar_t out[0x103];
-  EXPECT_EQ(GetPrivateProfileStringW(L"CONFIGURE", L"k", L"", out, 0x103, dir.WideFile("t.ini").c_str()), 258u);
-  EXPECT_EQ(std::wstring(out), value.substr(0, 258));
-}
-
-// With size 0, out keeps "xyz", and a null buffer with a nonzero size still returns 0.
+  const StringRead read = ReadString(L"CONFIGURE", L"k", L"", 0x103, dir.WideFile("t.ini").c_str());
+  EXPECT_EQ(read.count, 258u);
+  EXPECT_EQ(read.Text(), value.substr(0, 258));
+}
+
+// Reads each text at every size from a single slot, which holds only the NUL, to one slot more than
+// the whole text needs. The result is always the first size - 1 characters.
+TEST(ProfileRead, EverySizeGetsWhatFits) {
+  TempDir dir;
+  WriteBytes(dir.File("t.ini"),
+             "[s]\r\nplain=value\r\nquoted=\"inside\"\r\nwide=中文值\r\nempty=\"\"\r\n");
+  const std::wstring file = dir.WideFile("t.ini");
+  struct Case { const wchar_t* key; std::wstring whole; };
+  const Case cases[] = {
+      {L"plain", L"value"}, {L"quoted", L"inside"}, {L"wide", L"中文值"}, {L"empty", L""},
+      {L"absent", L"default"},
+  };
+  for (const auto& c : cases) {
+    for (DWORD size = 1; size <= c.whole.size() + 2; ++size) {
+      SCOPED_TRACE(zel::WideToUtf8(c.key) + " / " + std::to_string(size));
+      const StringRead read = ReadString(L"s", c.key, L"default", size, file.c_str());
+      const std::wstring fitting = c.whole.substr(0, size - 1);
+      EXPECT_EQ(read.count, fitting.size());
+      EXPECT_EQ(read.Text(), fitting);
+    }
+  }
+}
+
+// With size 0, the second guard starts at the buffer itself, so ReadString notices any write. A
+// null buffer with a nonzero size still returns 0.
 TEST(ProfileRead, ZeroSizeOrNoBufferTouchesNothing) {
   TempDir dir;
   WriteBytes(dir.File("t.ini"), "[s]\nk=v\n");
-  wchar_t out[4] = {L'x', L'y', L'z', 0};
-  EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"", out, 0, dir.WideFile("t.ini").c_str()), 0u);
-  EXPECT_EQ(std::wstring(out), L"xyz");
+  EXPECT_EQ(ReadString(L"s", L"k", L"", 0, dir.WideFile("t.ini").c_str()).count, 0u);
   EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"", nullptr, 10, dir.WideFile("t.ini").c_str()), 0u);
 }
 
@@ -140,29 +193,53 @@
   WriteBytes(dir.File("t.ini"),
              "[section1]\r\nname1=val1\r\nname2=\r\nname3\r\nNAME1=dup\r\n[ section2 ]\r\n[SECTION1]\r\nname4=x\r\n");
   const std::wstring file = dir.WideFile("t.ini");
-  wchar_t out[100];
   // With a null section, the call lists section names and ignores the key and default. Here "[
   // section2 ]" is trimmed, and "[SECTION1]" is not listed again because names are compared
   // without case.
-  DWORD n = GetPrivateProfileStringW(nullptr, L"ignored", L"d", out, 100, file.c_str());
-  EXPECT_EQ(SplitList(out, n), (std::vector<std::wstring>{L"section1", L"section2"}));
+  StringRead read = ReadString(nullptr, L"ignored", L"d", 100, file.c_str());
+  EXPECT_EQ(SplitList(read.slots.c_str(), read.count), (std::vector<std::wstring>{L"section1", L"section2"}));
   // The list ends with a second NUL right after the returned count.
-  EXPECT_EQ(out[n], L'\0');
+  EXPECT_EQ(read.slots[read.count], L'\0');
   // The key list leaves out name3, which has no "=", and NAME1, which repeats name1 without regard
   // to case.
-  n = GetPrivateProfileStringW(L"Section1", nullptr, L"d", out, 100, file.c_str());
+  read = ReadString(L"Section1", nullptr, L"d", 100, file.c_str());
   // Keys of the first section of the name only.
-  EXPECT_EQ(SplitList(out, n), (std::vector<std::wstring>{L"name1", L"name2"}));
+  EXPECT_EQ(SplitList(read.slots.c_str(), read.count), (std::vector<std::wstring>{L"name1", L"name2"}));
   // Cut to fit: the return value is size - 2 and the list still ends in two NULs.
-  n = GetPrivateProfileStringW(L"section1", nullptr, L"d", out, 10, file.c_str());
+  read = ReadString(L"section1", nullptr, L"d", 10, file.c_str());
   // With size 10 the list is cut to "name1\0na\0\0", which is 8 characters before the final NUL
   // and equals size - 2.
-  EXPECT_EQ(n, 8u);
-  EXPECT_EQ(std::wstring(out, 10), std::wstring(L"name1\0na\0\0", 10));
+  EXPECT_EQ(read.count, 8u);
+  EXPECT_EQ(read.slots, std::wstring(L"name1\0na\0\0", 10));
   // A missing file with a null section gives an empty list: 0 and a leading NUL.
-  n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, out, 100, dir.WideFile("missing").c_str());
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(out[0], L'\0');
+  read = ReadString(nullptr, nullptr, nullptr, 100, dir.WideFile("missing").c_str());
+  EXPECT_EQ(read.count, 0u);
+  EXPECT_EQ(read.slots[0], L'\0');
+}
+
+// Reads both kinds of list at every size from 3, the least that keeps a character before two NULs,
+// to one slot more than the whole list needs.
+TEST(ProfileRead, ListsEndInTwoNulsAtEverySize) {
+  TempDir dir;
+  WriteBytes(dir.File("t.ini"), "[one]\r\nk1=a\r\nkey2=b\r\n[three]\r\nk3=c\r\n");
+  const std::wstring file = dir.WideFile("t.ini");
+  // Each whole list includes the NUL of its last name, but not the final one.
+  struct Case { const wchar_t* section; std::wstring whole; };
+  const Case cases[] = {
+      {nullptr, std::wstring(L"one\0three\0", 10)},
+      {L"one", std::wstring(L"k1\0key2\0", 8)},
+  };
+  for (const auto& c : cases) {
+    for (DWORD size = 3; size <= c.whole.size() + 2; ++size) {
+      SCOPED_TRACE((c.section ? "keys / " : "sections / ") + std::to_string(size));
+      const StringRead read = ReadString(c.section, nullptr, nullptr, size, file.c_str());
+      const bool fits = size > c.whole.size();
+      const std::wstring kept = fits ? c.whole : c.whole.substr(0, size - 2);
+      const std::wstring expected = kept + std::wstring(fits ? 1 : 2, L'\0');
+      EXPECT_EQ(read.count, kept.size());
+      EXPECT_EQ(read.slots.substr(0, expected.size()), expected);
+    }
+  }
 }
 
 // The value nullptr means the key is absent, so only an absent, blank or "" value yields def,
@@ -203,15 +280,19 @@
     }
     TempDir dir;
     WriteBytes(dir.File("t.ini"), bytes);
-    wchar_t out[50];
-    EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"", out, 50, dir.WideFile("t.ini").c_str()), 5u);
-    EXPECT_EQ(std::wstring(out), L"中文 ok");
+    const StringRead whole = ReadString(L"s", L"k", L"", 50, dir.WideFile("t.ini").c_str());
+    EXPECT_EQ(whole.count, 5u);
+    EXPECT_EQ(whole.Text(), L"中文 ok");
+    // The size counts decoded characters, not bytes of the file.
+    const StringRead cut = ReadString(L"s", L"k", L"", 3, dir.WideFile("t.ini").c_str());
+    EXPECT_EQ(cut.count, 2u);
+    EXPECT_EQ(cut.Text(), L"中文");
   }
 }
 
 // A fixed seed gives the same 100 KiB of pseudo-random bytes on every run. For every input, the
-// string read must fit in 258 characters and end in a NUL. The integer and list calls only have to
-// return.
+// string read must fit in 258 characters and end in a NUL. ReadString holds the list read to its
+// buffer and to a NUL at its count as well. The integer call only has to return.
 TEST(ProfileRead, AnyContentReadsWithoutHarm) {
   std::string binary;
   unsigned seed = 12345;
@@ -228,12 +309,10 @@
   for (const auto& input : inputs) {
     TempDir dir;
     WriteBytes(dir.File("t.ini"), input);
-    wchar_t out[0x103];
-    const DWORD n = GetPrivateProfileStringW(L"s", L"k", L"d", out, 0x103, dir.WideFile("t.ini").c_str());
-    EXPECT_LE(n, 258u);
-    EXPECT_EQ(out[n], L'\0');
+    const StringRead read = ReadString(L"s", L"k", L"d", 0x103, dir.WideFile("t.ini").c_str());
+    EXPECT_LE(read.count, 258u);
     (void)GetPrivateProfileIntW(L"s", L"k", 0, dir.WideFile("t.ini").c_str());
-    (void)GetPrivateProfileStringW(nullptr, nullptr, nullptr, out, 0x103, dir.WideFile("t.ini").c_str());
+    (void)ReadString(nullptr, nullptr, nullptr, 0x103, dir.WideFile("t.ini").c_str());
   }
 }
 
@@ -241,10 +320,14 @@
 // with count 1, and the integer read returns its default of 3.
 TEST(ProfileRead, ADirectoryOrNoFileNameReadsAsMissing) {
   TempDir dir;
-  wchar_t out[20];
-  EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"d", out, 20, zel::Utf8ToWide(dir.Path()).c_str()), 1u);
-  EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"d", out, 20, nullptr), 1u);
-  EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"d", out, 20, L""), 1u);
+  const std::wstring directory = zel::Utf8ToWide(dir.Path());
+  const wchar_t* const files[] = {directory.c_str(), nullptr, L""};
+  for (const wchar_t* file : files) {
+    SCOPED_TRACE(file ? zel::WideToUtf8(file) : std::string("(null)"));
+    const StringRead read = ReadString(L"s", L"k", L"d", 20, file);
+    EXPECT_EQ(read.count, 1u);
+    EXPECT_EQ(read.Text(), L"d");
+  }
   EXPECT_EQ(GetPrivateProfileIntW(L"s", L"k", 3, zel::Utf8ToWide(dir.Path()).c_str()), 3u);
 }
 
